The API log writes request headers, request bodies, response data and error messages in full, whatever their length. One large list reply can fill the log and push the lines about the other calls out of sight.

Please limit how much of each of these texts is logged. Texts up to 8000 characters should appear exactly as they do today. A longer one should keep its beginning and its end, and should state how many characters were left out of how many. Redaction, the skipping of "/auth/" paths and the start, success and failure lines must stay as they are.

The interceptor builds its detail entries by concatenating a short label with a text. In `onRequest` that text is `LogRedaction::pretty(headers)` and then `LogRedaction::pretty(request.body)`. In `onResponse` it is `LogRedaction::pretty(response.data)`, and in `onError` it is `error.message()`. None of these four calls looks at the length of the text, so the size of a log entry is decided entirely by the client or the server. `pretty` also writes objects and lists as JSON indented by two spaces, which makes a long list take even more room than it did in transit.

What I want is a bound on the detail text that still leaves the entry useful. The simplest form would be to keep the first part and drop the rest. For JSON this loses something valuable, because the end of a reply often holds paging or summary members, and it also shows whether the text ends as expected. I therefore keep a head of 6000 characters and a tail of 2000, which gives a limit of 8000. The head gets the larger share because it usually shows what kind of payload this is.

The helper, `clipped`, goes into an anonymous namespace in this source file. It needs no state from the interceptor, and a private member would have to be declared in the class header for no benefit. The limits sit beside it as constants for the same reason. I considered making the limit configurable, but that would change the constructor that other code uses, and the need is met by one fixed value.

The order of the two steps matters. For headers, request bodies and response data, `clipped` receives the result of `LogRedaction::pretty`, never the raw value. Redaction works on JSON members by key, so it has to see the complete structure, and a body cut beforehand would no longer be valid JSON. The price is that the whole value is still formatted before most of it is dropped. I accept that, because the aim here is a readable log and not less formatting work.

Two values show the difference. Suppose the redacted response data is a text of 50000 characters. Today the entry is "Data:\n" followed by all 50000. With the limit, the entry holds "Data:\n", the first 6000 characters, a separate line reading "... [42000 of 50000 characters left out] ...", and then the characters from position 48000 to the end. A reply whose text has 300 characters gives the same entry before and after, because `clipped` returns any text of at most 8000 characters unchanged.

The counts are in UTF-16 units, since that is what `QString::size()` returns. A character outside the basic plane, such as an emoji, takes two units, and a cut between them would leave half a surrogate pair in the log. So if the last unit of the head is a high surrogate, the head ends one unit earlier, and if the first unit of the tail is a low surrogate, the tail starts one unit later. Both adjustments keep less text, never more. For a text of 9000 units with a pair at positions 5999 and 6000, the head ends at 5999, the tail starts at 7000, and the marker reports 1001 units left out.

Just above the limit the result is slightly odd but correct. A text of 8001 plain characters loses a single character and gains a marker that is longer than what it replaces. I could add a tolerance to avoid this, but then the limit would no longer be one clear number, and the entry is only a few dozen characters longer. The label in front, such as "Body:\n", is not counted, because the limit applies to the text itself.

For errors, only the argument of the "Message: " log call changes. The exception object is not modified, so the condition on `statusCode > 499` that follows works on the same data as before. The `isAuthPath` checks in front of the response and message entries also stay, so those paths still get no such entry. The summary at the top of the file describes how headers and bodies are treated, so it should mention the shortening as well.

A test can capture entries through `AppLogger::setSink`, with the threshold set low enough to let them pass. It should pin down that a text of exactly 8000 characters arrives untouched and that one of 8001 carries the marker with the counts 1 and 8001. It should also check that head and tail match the source text, and that a surrogate pair on either cut is dropped whole. One further case should put a sensitive key into a long body and confirm that its value is still written as "***" in the part that is kept.

@@ -2,7 +2,8 @@
  * Writes one log line when a call starts, one when it succeeds and one when it fails. Each call is
  * timed from a millisecond timestamp: onRequest stores it in the request's extra map and
  * duration() reads it back. Headers and bodies go through LogRedaction, and they are skipped
- * entirely for paths starting with "/auth/". A failure whose reply status is above 499 is also
+ * entirely for paths starting with "/auth/". Header, body and message texts longer than
+ * kMaxLoggedChars are shortened in the middle. A failure whose reply status is above 499 is also
  * sent to the monitoring service in a guarded background task.
  */
 #include "app/core/api/interceptors/logging_interceptor.h"
@@ -13,6 +14,37 @@
 #include "app/core/utils/app_logger.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A header, body or message text of up to kMaxLoggedChars UTF-16 units is logged whole. A longer one
+// keeps only its head and its tail: the head shows what kind of payload it is, the tail how it ends.
+constexpr qsizetype kLoggedHeadChars = 6000;
+constexpr qsizetype kLoggedTailChars = 2000;
+constexpr qsizetype kMaxLoggedChars = kLoggedHeadChars + kLoggedTailChars;
+
+// The text as it goes into the log. 50000 units become the first 6000, a line
+// "... [42000 of 50000 characters left out] ..." and the last 2000.
+QString clipped(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+
+    // Neither cut may split a surrogate pair; a pair lying on a cut is left out whole.
+    qsizetype headEnd = kLoggedHeadChars;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kLoggedTailChars;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    const QString marker = QStringLiteral("\n... [%1 of %2 characters left out] ...\n")
+                               .arg(tailStart - headEnd)
+                               .arg(text.size());
+    return text.left(headEnd) + marker + text.mid(tailStart);
+}
+
+} // namespace
 
 QString LoggingInterceptor::duration(const ApiRequest &request) const
 {
@@ -36,8 +68,9 @@
         // repeated header name keeps only its last value.
         for (const auto &[name, value] : request.headers)
             headers.insert(name, value);
-        AppLogger::apiReq(QStringLiteral("Headers: ") + LogRedaction::pretty(headers));
-        AppLogger::apiReq(QStringLiteral("Body:\n") + LogRedaction::pretty(request.body));
+        // Shortened only after redaction, which needs the complete JSON value to find its keys.
+        AppLogger::apiReq(QStringLiteral("Headers: ") + clipped(LogRedaction::pretty(headers)));
+        AppLogger::apiReq(QStringLiteral("Body:\n") + clipped(LogRedaction::pretty(request.body)));
     }
     co_return HookResult::next();
 }
@@ -50,7 +83,7 @@
                           .arg(response.statusCode)
                           .arg(duration(request), request.path));
     if (!isAuthPath(request.path))
-        AppLogger::apiRes(QStringLiteral("Data:\n") + LogRedaction::pretty(response.data));
+        AppLogger::apiRes(QStringLiteral("Data:\n") + clipped(LogRedaction::pretty(response.data)));
     co_return HookResult::next();
 }
 
@@ -69,7 +102,7 @@
     }
     AppLogger::w(QStringLiteral("❌ [API] %1 %2%3 => PATH: %4").arg(request.method, outcome, duration(request), request.path));
     if (!isAuthPath(request.path))
-        AppLogger::w(QStringLiteral("Message: ") + error.message());
+        AppLogger::w(QStringLiteral("Message: ") + clipped(error.message()));
     // Only statuses of 500 and up reach monitoring; the text is captured by value so the
     // background task holds no reference to error.
     if (reply && reply->statusCode > 499) {
